A table loses track of the row showing a swipe's Delete button when its rows change. Inserting or deleting rows above that row leaves `swipedRow()` naming a different row, and a cell that scrolls off can be reused with the button still on it. `didEndEditingRow` can also be missed when the program deletes the swiped row, or arrive twice when the data source reloads during a commit. The swipe should follow its row, end when the row is deleted or leaves the screen, and be reported to the delegate once.

The table keeps three things that depend on row numbers: the `visible_` map, `selected_` and `swipeRow_`. When rows are inserted or deleted, the first two are renumbered. `swipeRow_` is not touched by `insertRows` at all, and `deleteRows` only clears it when the swiped row is itself among the deleted ones. A swipe that survives either call therefore keeps an index path from before the change.

Take a swipe on {0,1} followed by an insertion at {0,0}. In the present loop the cell at {0,1} goes to {0,2}, because the inserted row 0 is not greater than 1. `swipeRow_` still says {0,1}, which is now the row that used to be first. If the user then presses Delete on the swiped cell, `commitRow` gets {0,2} for `*ip`, compares it with {0,1}, and sets `wasSwipe` to false. The tail that hides the button and calls `didEndEditingRow` is skipped. With the renumbering, `swipeRow_` becomes {0,2}, the comparison holds, and the tail runs.

Deletion goes wrong in the same way. With a swipe on {0,2} and a deletion of {0,0}, the cell is stored under {0,1} while `swipeRow_` stays {0,2}. Under the new lines both become {0,1}. This is not an exotic sequence: the channel list inserts and deletes row {0,0} of a table with `RowAnimation::Top`, so a swipe further down that list is exposed to it.

The simplest remedy would be to end any swipe at the top of `insertRows` and `deleteRows`. I prefer not to, because an insertion elsewhere in the list is no reason to take away a button the user has just uncovered. The selection already follows its row through the same calls, and the swipe should behave alike.

The renumbering rule is written out twice in each of the two functions, and `swipeRow_` would need a third copy. I move the rule into two small functions in the anonymous namespace, one for insertion and one for deletion, and apply them to the cells, the selection and the swipe. They only need `IndexPath`, so the class declaration stays as it is. The insertion rule depends on the paths being sorted ascending, since each comparison uses the row as already shifted, and `insertRows` passes its sorted copy. The deletion rule compares against the row's old number, as the present loops do, so the results for cells and selection do not change.

Renumbering alone does not guarantee that the button stays on the screen. After the move, `configureCell` runs over the visible cells and calls `setEditing` with false for a table that is not in edit mode. I have not confirmed whether a cell takes its confirmation down in that call. `configureCell` therefore shows the button again when the row is the swiped one and `showsDeleteConfirmation()` is false. If the cell keeps its button, that line does nothing.

The next gap is in `layoutSubviews`. A row that is no longer wanted has its cell enqueued and erased from `visible_`, with no regard for `swipeRow_`. A drag probably ends the swipe before it scrolls, but a wheel scroll or a programmatic `setContentOffset` may well not. The swipe would then refer to a row without a cell, and the cell would wait for reuse with its Delete button on. I end the swipe when its cell leaves. The alternative, remembering it and restoring the button when the row returns, would keep a pending deletion alive for a row the user can no longer see.

Hiding the button belongs in `enqueue`, because that is where a cell stops representing a row. `deleteRows` already hides it by hand just before enqueuing, and that call becomes redundant. This also covers edit mode: if a row's confirmation is showing when the row scrolls away, its cell is recycled clean, and the confirmation is gone when the row comes back. A caller could notice that, and I think it is the right result, since otherwise the button could turn up on a different row.

Then there is the delegate. When the program itself deletes the swiped row, `deleteRows` resets `swipeRow_` and says nothing, so a delegate that received `willBeginEditingRow` never receives the matching end. I remember the ended path and call `didEndEditingRow` after the final `layoutSubviews`. At that moment the cells, the geometry and the offset agree, so a delegate that queries the table from the callback gets consistent answers. The path it receives is the one the row had before the deletion, as the row has no number afterwards.

The same timing applies in `layoutSubviews`. The ended path is kept until the loop that creates the new cells is done, and only then is the delegate told. Calling it while the loop is erasing from `visible_` would let a delegate that changes the table invalidate the iterator in use.

`commitRow` needs a matching change, because it must not lead to two reports. Today it records `wasSwipe`, calls the data source, and then reports whenever `wasSwipe` is true, even if the swipe was already ended in between. If the data source answers the commit with `reloadData`, which probably ends a running swipe itself, the delegate hears of the end twice. With my change to `deleteRows`, the ordinary commit that deletes its row would also be reported twice if nothing else changed.

I therefore reset `swipeRow_` before calling `commitEditingStyle`. Whatever the data source does then finds no swipe to end, and the existing tail hides the button and reports once, after the commit, with the path that was committed. One visible consequence is that `swipedRow()` is already empty while the data source handles the commit of a swiped row. That seems fair, as the user's choice has been made by then. The check inside the tail that reset a remaining `swipeRow_` is no longer needed.

I also considered sections. Both functions compare the section before the row, so a swipe in section 1 is unaffected by an insertion at {0,0}. Deleting several rows counts only those above: with a swipe on {0,4} and deletions of {0,1}, {0,3} and {0,6}, the swipe lands on {0,2}. If an insertion pushes the swiped row below the visible area, the path is renumbered first and the following layout then ends the swipe, so the delegate gets the row's new number.

A test should swipe a row, insert above it, and check `swipedRow()` and that the cell at the new path shows its confirmation, then do the same with a deletion above. It should scroll the swiped row away by `setContentOffset` and check that `swipedRow()` is empty, that no visible cell shows a confirmation, and that the delegate heard one end. Finally, it should count `didEndEditingRow` calls for three cases: the program deleting the swiped row, a commit that calls `deleteRows`, and a commit that calls `reloadData`. Each should give exactly one.

@@ -42,6 +42,23 @@
     }
 };
 
+// Where a row stands once rows are inserted at the paths of `added`: sorted,
+// each as it stands after the insertion.
+IndexPath pathAfterInsert(IndexPath ip, const std::vector<IndexPath>& added) {
+    for (const IndexPath& ins : added)
+        if (ins.section == ip.section && ins.row <= ip.row) ip.row++;
+    return ip;
+}
+
+// Where a row that stays stands once the rows of `gone` are deleted.
+IndexPath pathAfterDelete(IndexPath ip, const std::set<IndexPath>& gone) {
+    int above = 0;
+    for (const IndexPath& d : gone)
+        if (d.section == ip.section && d.row < ip.row) above++;
+    ip.row -= above;
+    return ip;
+}
+
 }  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
@@ -84,6 +101,8 @@
 
 void TableView::enqueue(const TableViewCellRef& c) {
     c->removeFromSuperview();
+    // The Delete button belongs to the row, not to the cell's next one.
+    if (c->showsDeleteConfirmation()) c->showDeleteConfirmation({}, false);
     c->setHighlighted(false, false);
     if (!c->reuseIdentifier().empty()) reuse_[c->reuseIdentifier()].push_back(c);
 }
@@ -257,6 +276,8 @@
         c->setShouldIndentWhileEditing(!tdelegate_ || tdelegate_->shouldIndentWhileEditingRow(this, ip));
     }
     c->setEditing(editing_ && c->editingStyle() != CellEditingStyle::None, false);
+    // The swiped row keeps its Delete button while the rows around it change.
+    if (swipeRow_ && *swipeRow_ == ip && !c->showsDeleteConfirmation()) c->showDeleteConfirmation({}, true);
     c->setSelected(selected_ && *selected_ == ip, false);
 }
 
@@ -275,8 +296,15 @@
         for (; r < sec.rowTops.size() && sec.rowTops[r] < vis.maxY(); ++r)
             if (sec.rowTops[r] + sec.rowHeights[r] > vis.minY()) want.insert({s, (int)r});
     }
+    // A swipe ends when its row leaves the screen; the delegate is told below,
+    // when the shown cells are complete.
+    std::optional<IndexPath> ended;
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (!want.count(it->first)) {
+            if (swipeRow_ && *swipeRow_ == it->first) {
+                ended = swipeRow_;
+                swipeRow_.reset();
+            }
             enqueue(it->second);
             it = visible_.erase(it);
         } else {
@@ -302,6 +330,7 @@
         configureCell(c, ip);
         if (tdelegate_) tdelegate_->willDisplayCell(this, c.get(), ip);
     }
+    if (ended && tdelegate_) tdelegate_->didEndEditingRow(this, *ended);
 }
 
 std::vector<TableViewCellRef> TableView::visibleCells() {
@@ -392,17 +421,10 @@
     std::vector<IndexPath> sorted = ips;
     std::sort(sorted.begin(), sorted.end());
     std::map<IndexPath, TableViewCellRef> moved;
-    for (auto& [ip, c] : visible_) {
-        IndexPath n = ip;
-        for (const IndexPath& ins : sorted)
-            if (ins.section == n.section && ins.row <= n.row) n.row++;
-        moved[n] = c;
-    }
+    for (auto& [ip, c] : visible_) moved[pathAfterInsert(ip, sorted)] = c;
     visible_ = std::move(moved);
-    if (selected_) {
-        for (const IndexPath& ins : sorted)
-            if (ins.section == selected_->section && ins.row <= selected_->row) selected_->row++;
-    }
+    if (selected_) selected_ = pathAfterInsert(*selected_, sorted);
+    if (swipeRow_) swipeRow_ = pathAfterInsert(*swipeRow_, sorted);
     rebuildGeometry(false);
     bool animate = anim != RowAnimation::None;
     if (animate) Animation::begin("insertRows"), Animation::setDuration(0.3);
@@ -428,30 +450,28 @@
 void TableView::deleteRows(const std::vector<IndexPath>& ips, RowAnimation anim) {
     layoutIfNeeded();
     std::set<IndexPath> gone(ips.begin(), ips.end());
-    if (swipeRow_ && gone.count(*swipeRow_)) swipeRow_.reset();
+    // Deleting the swiped row ends its swipe; the delegate is told at the end,
+    // with the path the row had before the deletion.
+    std::optional<IndexPath> ended;
+    if (swipeRow_ && gone.count(*swipeRow_)) {
+        ended = swipeRow_;
+        swipeRow_.reset();
+    }
     std::map<IndexPath, TableViewCellRef> moved;
     for (auto& [ip, c] : visible_) {
-        if (gone.count(ip)) {
-            c->showDeleteConfirmation({}, false);
+        if (gone.count(ip))
             enqueue(c);
-            continue;
-        }
-        IndexPath n = ip;
-        for (const IndexPath& d : gone)
-            if (d.section == ip.section && d.row < ip.row) n.row--;
-        moved[n] = c;
+        else
+            moved[pathAfterDelete(ip, gone)] = c;
     }
     visible_ = std::move(moved);
     if (selected_) {
-        if (gone.count(*selected_)) {
+        if (gone.count(*selected_))
             selected_.reset();
-        } else {
-            int dec = 0;
-            for (const IndexPath& d : gone)
-                if (d.section == selected_->section && d.row < selected_->row) dec++;
-            selected_->row -= dec;
-        }
-    }
+        else
+            selected_ = pathAfterDelete(*selected_, gone);
+    }
+    if (swipeRow_) swipeRow_ = pathAfterDelete(*swipeRow_, gone);
     rebuildGeometry(false);
     // The content may have shrunk below the offset.
     Point o = contentOffset();
@@ -462,6 +482,7 @@
     for (auto& [ip, c] : visible_) configureCell(c, ip);
     if (animate) Animation::commit();
     layoutSubviews();
+    if (ended && tdelegate_) tdelegate_->didEndEditingRow(this, *ended);
 }
 
 void TableView::swipeToDelete(IndexPath ip) {
@@ -610,9 +631,11 @@
     auto ip = indexPathForCell(&c);
     if (!ip || !dataSource_) return;
     bool wasSwipe = swipeRow_ && *swipeRow_ == *ip;
+    // The swipe is over before the data source deletes or reloads rows, so
+    // that its end is told once, below.
+    if (wasSwipe) swipeRow_.reset();
     dataSource_->commitEditingStyle(this, s, *ip);
     if (wasSwipe) {
-        if (swipeRow_ && *swipeRow_ == *ip) swipeRow_.reset();
         keep->showDeleteConfirmation({}, false);
         if (tdelegate_) tdelegate_->didEndEditingRow(this, *ip);
     }
